The window tests are vague about errors. The failing form creation is checked for the exception type alone, so a wrong or lost message passes, although that message is what the user reads. The progress bar's range rule is tested for a Max below Min, but not for a Min raised above Max. Nothing checks that the error box leaves out the internal reason a bitmap decoder error carries. Please pin down the error texts in these cases, including a form creation that fails inside an event handler, and make a mismatch report what was raised instead.

The weakest check is the one on the failing form creation. EarlyForm's constructor is made to fail through failInConstructor, and the test then uses EXPECT_THROW with Exception as the expected type. That assertion is satisfied by any Exception, whatever text it carries. In this program the message is the part that matters, because every error the user can see travels as an Exception whose message goes to the error box.

A concrete input shows the gap. Suppose CreateForm caught the constructor's error and raised a new Exception("Cannot create form") in its place. The present line passes, since the type is right. Comparing the message with "Cannot open file x.bmp" fails at once and prints both texts, which is the result I want from a test that covers an error passing on to the caller.

The progress bar test already compares the text, but it needs a try block, a FAIL and a catch clause for a single refusal. It also covers just one direction: with Min and Max both at 1, it calls SetMax(0) and expects "TProgressBar property out of range". The class declares the same rule for SetMin, so SetMin(2) on the range 1..1 must be refused with the same text and leave the range alone. If SetMin accepted 2 today, this test would not notice.

Repeating the try block for the second direction, and again for the form creation, would triple the boilerplate. I prefer a small helper, ErrorMessageOf, that runs an action and returns the message of the Exception it raises. Each refusal then becomes one EXPECT_EQ on a string. GoogleTest's EXPECT_THROW cannot do this by itself, because it discards the exception object after looking at its type.

The helper has to deal with the outcomes that are not an Exception, otherwise it would weaken what is there. EXPECT_THROW reports a foreign exception type and lets the test continue, and the form test relies on continuing, since it must set failInConstructor back to false afterwards. So ErrorMessageOf also catches std::exception and anything else, and returns a bracketed text for them. When nothing is raised it returns "[no error raised]". None of these equals an expected message, so the comparison still fails.

This also improves what a failure says. If SetMax(0) raised std::runtime_error("bad"), the present catch clause would not match, because it takes Exception alone, and the error would leave the test body. With the helper the comparison shows "[not an Exception: bad]" beside the expected text. If SetMax(0) were accepted, the present code stops at FAIL, while the new form records the failure and goes on to the range checks, which then show what the range became.

The range has to be checked after each refusal, not just once at the end. If SetMax(0) threw but still stored 0, a later call could hide that or confuse the report. I therefore compare Min and Max with 1 right after the refused SetMax, and the two checks that already close the test do the same for the refused SetMin. The values 0 and 2 are the nearest ones outside a range of 1..1, so an off-by-one in either comparison shows up.

For the form I also want the whole route to the user. The same creation run through Application->HandleEvent should put "Cannot open file x.bmp." in the stop box, with the full stop that the box adds, while the direct call gives the message without it. ModalScript records the box instead of showing it, and I keep it in an inner block so that it lives just as long as that step. The checks that instance and MainForm are nullptr belong after the direct failure as well as after the one in the handler, because the second creation writes instance again.

The last gap concerns BmpError, which derives from Exception and carries an internal reason beside its message; that reason is meant for tests and debugging, not for the user. ThrowInvalid("bit depth 7 unsupported") in a handler should therefore show "Bitmap image is not valid." and ThrowTruncated("palette incomplete") should show "Stream read error." in the box. Comparing the complete list of recorded boxes, rather than searching for a substring, is what proves that the reason does not appear. This needs the BmpError header, which the test can include directly.

All of this stays in the tests, and I expect each check to hold for the program as it stands, because the texts follow from the declared rules. The one point I take from the declared contract rather than from an existing check is the refusal in SetMin. The title in the expected boxes comes from Application->Title(), so the strings do not depend on the name of the test program.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <stdexcept>
 
+#include "platform/BmpError.h"
 #include "platform/Exception.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Form.h"
@@ -16,6 +17,23 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// Runs action and returns the message of the Exception it raises, so that a test can compare the
+// whole text. Any other outcome comes back as a text in square brackets, which equals no expected
+// message: the comparison then fails and shows what happened instead.
+template <class Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("[not an Exception: ") + error.what() + "]";
+  } catch (...) {
+    return "[not an Exception]";
+  }
+  return "[no error raised]";
+}
 
 // The rule looks at the last byte alone and compares it with '.' (0x2E). The Turkish cases end in
 // the bytes 0xB1 and 0x9F, which sort after '.' only when taken as unsigned; as signed chars they
@@ -77,6 +95,18 @@
                                       "box " + title + "|none|sonra"}));
 }
 
+// A BmpError carries an internal reason beside its message. The user sees the message alone, so the
+// whole text of each box is compared.
+TEST(Application, ShowsADecoderErrorWithoutItsInternalReason) {
+  ModalScript script;
+  Application->HandleEvent([] { ThrowInvalid("bit depth 7 unsupported"); });
+  Application->HandleEvent([] { ThrowTruncated("palette incomplete"); });
+  const std::string title = Application->Title();
+  EXPECT_EQ(Describe(script.Events()),
+            (std::vector<std::string>{"box " + title + "|stop|Bitmap image is not valid.",
+                                      "box " + title + "|stop|Stream read error."}));
+}
+
 class EarlyForm : public TForm {
  public:
   static inline EarlyForm* instance = nullptr;
@@ -101,7 +131,17 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 
   EarlyForm::failInConstructor = true;
-  EXPECT_THROW(Application->CreateForm(EarlyForm::instance), Exception);
+  EXPECT_EQ(ErrorMessageOf([] { Application->CreateForm(EarlyForm::instance); }), "Cannot open file x.bmp");
+  EXPECT_EQ(EarlyForm::instance, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  {
+    // The same failure inside an event handler reaches the user as one stop box, where the message
+    // gains its full stop. The checks below then hold for this second failure too.
+    ModalScript script;
+    Application->HandleEvent([] { Application->CreateForm(EarlyForm::instance); });
+    EXPECT_EQ(Describe(script.Events()),
+              (std::vector<std::string>{"box " + Application->Title() + "|stop|Cannot open file x.bmp."}));
+  }
   EXPECT_EQ(EarlyForm::instance, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
   // The flag is static and outlives this test, so a later EarlyForm would throw too if it stayed
@@ -116,13 +156,13 @@
   EXPECT_EQ(bar.Max(), 100);
   bar.SetMin(1);
   bar.SetMax(1);  // equal is allowed
-  try {
-    // Min is 1 by now, so 0 lies just below it. Should no exception come, FAIL ends the test here.
-    bar.SetMax(0);
-    FAIL() << "a Max below Min was accepted";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "TProgressBar property out of range");
-  }
+  // Min and Max are both 1 by now, so a Max of 0 and a Min of 2 are the nearest values that would
+  // put Max below Min. The range is checked after each refusal, so that neither can hide behind the
+  // other.
+  EXPECT_EQ(ErrorMessageOf([&bar] { bar.SetMax(0); }), "TProgressBar property out of range");
+  EXPECT_EQ(bar.Min(), 1);
+  EXPECT_EQ(bar.Max(), 1);
+  EXPECT_EQ(ErrorMessageOf([&bar] { bar.SetMin(2); }), "TProgressBar property out of range");
   EXPECT_EQ(bar.Min(), 1);
   EXPECT_EQ(bar.Max(), 1);
 }
